DrawV composes the layers for four redraw modes, but what a mode means is scattered through the function as comparisons on the mode number: which bitmap and rasters it uses, whether it starts from the static layer, which display bytes it takes, and its surface quality. To learn what mode 3 does, a reader has to evaluate each test in turn, and adjusting a mode means finding them all. Please state the differences between the modes in one place and have DrawV follow it. The pictures, the rasters and the order of drawing must stay exactly as they are.

DrawV accepts modes 1 to 4 and then asks about the mode number again and again. It picks the target with `mode == 1`, clears rasters in a switch, and draws the grid and axes for `mode == 1 || mode == 4`. It derives `progressive` from modes 1 and 2 and `quality` from `mode <= 2`, and it passes the number to InLayerOfMode, which has a second switch. Writings test `mode == 4`, the cut bodies and the cursor test `mode <= 2`, and the copy request tests `mode >= 2`.

None of these tests is wrong. The trouble is that the mode numbers have no order that means anything, yet the code relies on ranges of them. `mode <= 2` stands for full quality in one place and for "draw the bodies and restore the cursor" in another, while `mode >= 2` stands for "the dynamic layer was drawn". A reader has to work out which property each range expresses, and a change to one mode has to visit several conditions that look unrelated.

Seen side by side, the modes differ in few independent facts. They differ in the bitmap, the set of object rasters that goes with it, whether the layer starts as a copy of the static one, the display bytes taken for lines and surfaces, the surface quality, and whether every writing goes to the dynamic layer. Everything else in the function follows from these, so I put them in a small struct, RedrawPlan, and write one row per mode in a constant table.

The raster set goes into the row as pointers to the opaque raster, the transparent raster and its in-use flag. Today the switch repeats the same three statements three times, once for `svoo`, `svto` and `svtoInUse` and twice for `dvoo`, `dvto` and `dvtoInUse`. With pointers there is one copy of the clearing, in StartLayer, and the row decides what it clears. All these objects are namespace-scope variables, so their addresses are constant expressions and the table can be `constexpr`. It needs no initialisation at run time and cannot suffer from initialisation order between source files.

StartLayer also takes over the choice between the two beginnings. A plan with `overStatic` set clears `dvp` and copies the static layer onto the dynamic one. Any other plan fills the drawing area with the background and then draws the grid and the axes if they are switched on. That matches the present pairing exactly: modes 2 and 3 copy and draw no guides, because the copy already contains them, while modes 1 and 4 fill and draw guides. The order is kept too, with the clearing first, then the background, then the grid, then the axes.

One detail deserves care. Mode 4 does not clear `dvp` today, although it does clear `dvoo` and `dvto`. It would be tempting to clear the priorities for every plan that draws into the dynamic layer, but that could change which pixels win during a view drag, so it is a separate question. I keep the present behaviour by tying the clearing of `dvp` to `overStatic`, and the comment on that field says so, which makes the asymmetry easier to notice than it is inside a switch.

The display bytes become a range, `leastDisp` to `greatestDisp`. InLayerOfMode accepts only 1 for mode 1, only 2 for modes 2 and 3, and 1 or 2 for mode 4. As ranges these are 1 to 1, 2 to 2 and 1 to 2, with both bounds included. The byte is a signed integer, so there is no value between the bounds that the old equality tests would have refused. Zero and negative values are still refused in every mode.

I considered giving the row separate flags for progressive display, for drawing the cut bodies, for restoring the cursor and for requesting the copy. They would be redundant. The first three hold exactly for the full-quality modes 1 and 2, so one local, `full`, covers them, and `blt` is set exactly when the target is `hbm2`. Extra flags would permit combinations that make no sense, and every row would grow harder to read. The condition on `af` stays outside the table because it depends on the active command and not on the mode.

The other obvious route is to split DrawV into four functions, one per mode. The record walk in the middle is common to all of them, though, and would have to be shared through parameters that amount to the same plan. Naming the numbers with an enumeration would help a little, but the conditions would still be spread out. The public signature takes a `uint8_t`, and benchmarks and tests call DrawV with plain numbers, so I leave the interface alone and index the table with `mode - 1` after the existing range check.

Take mode 3 with a line whose display byte is 1. At present the target is `hbm2`, the switch clears the dynamic rasters and copies the static layer, `quality` is 2, and InLayerOfMode returns false because 1 is not 2. Under the table the third row gives `&hbm2`, the dynamic rasters and `overStatic` true, `kSurfaceQuick`, whose value is 2, and the range 2 to 2, so the line is skipped again. `full` is false, so neither the bodies nor the cursor is touched, and `blt` becomes 1 as before.

Take mode 4 with a surface of display byte 2 and a writing that is not selected and is not `ptt`. Today the default branch fills `hbm2`, the surface passes the display test and is drawn with quality 2, and the writing goes to `hbm2` because of `mode == 4`. The fourth row gives the same target, the range 1 to 2 and the same quality, and its `allTexts` is true, so the writing goes to `hbm2` too. In mode 1 the same writing still goes to `hbm1`, since that row has `allTexts` false.

Modes outside 1 to 4 return before anything is read from the table, so the index is always 0 to 3. `ban` is still reset before the layer is started, and the bodies renderer still receives the mode number, because its signature asks for it. The two in-use flags are still both set to true just before that call.

Quality keeps its numeric values: `kSurfaceFull` is 1 and `kSurfaceQuick` is 2 in the surface renderer's own header, which this code already includes. The field has that enumeration type and converts to the `uint8_t` that the surface callback takes, so a stand-in renderer installed by a test receives the same numbers.

A test should pin the whole matrix, not one mode. For each mode it can install stand-in renderers, add surfaces with display bytes 0, 1 and 2 plus one selected and one unselected writing, and check which calls arrive, with which quality and which bitmap. It should also preset `dvp` and confirm that modes 2 and 3 clear it while mode 4 leaves an untouched cell as it was, and check that mode 1 alone does not set `blt`. Those expectations hold under the present code as well, so they guard the rewrite directly.

@@ -143,17 +143,59 @@
         hbm2 = hbm1;
 }
 
-// Whether an object of display byte `disp` is drawn in redraw mode `mode`.
-bool InLayerOfMode(int8_t disp, uint8_t mode) {
-    switch (mode) {
-    case 1:
-        return disp == 1;
-    case 2:
-    case 3:
-        return disp == 2;
-    default:
-        return disp == 1 || disp == 2;
-    }
+// What a redraw mode does. The differences between the modes stand here and nowhere else; DrawV
+// follows the plan of its mode.
+struct RedrawPlan {
+    // The layer composed, and the object rasters that belong to it.
+    Bitmap *target;
+    std::vector<int32_t> *opaque;
+    std::vector<int32_t> *transparent;
+    bool *transparentInUse;
+    // Starts as a copy of the static layer, with the priorities in `dvp` cleared. Otherwise the
+    // layer starts from the background, the grid and the axes, and `dvp` is left as it is.
+    bool overStatic;
+    // The display bytes of the lines and surfaces drawn, both bounds included.
+    int8_t leastDisp;
+    int8_t greatestDisp;
+    // Full quality also shows the picture as it grows, draws the cut bodies and restores the
+    // cursor; the quick redraws of a drag do none of this.
+    SurfaceDrawMode quality;
+    // Every writing goes into the dynamic layer, not only the ones under edit or selected.
+    bool allTexts;
+};
+
+// The plans of the modes 1 to 4, in their order.
+constexpr RedrawPlan kRedrawPlans[] = {
+    // 1: the static layer
+    {&hbm1, &svoo, &svto, &svtoInUse, false, 1, 1, kSurfaceFull, false},
+    // 2: the dynamic layer
+    {&hbm2, &dvoo, &dvto, &dvtoInUse, true, 2, 2, kSurfaceFull, false},
+    // 3: the dynamic layer while a point is dragged
+    {&hbm2, &dvoo, &dvto, &dvtoInUse, true, 2, 2, kSurfaceQuick, false},
+    // 4: the whole view while it is dragged
+    {&hbm2, &dvoo, &dvto, &dvtoInUse, false, 1, 2, kSurfaceQuick, true},
+};
+
+// Whether the plan draws a line or surface of display byte `disp`.
+bool PlanDraws(const RedrawPlan &plan, int8_t disp) {
+    return disp >= plan.leastDisp && disp <= plan.greatestDisp;
+}
+
+// Empties the rasters of the plan's layer and gives its bitmap what lies under the objects.
+void StartLayer(const RedrawPlan &plan) {
+    ClearRaster(*plan.opaque);
+    ClearRaster(*plan.transparent);
+    *plan.transparentInUse = false;
+    if (plan.overStatic) {
+        ClearRaster(dvp);
+        CopyStaticOntoDynamic();
+        return;
+    }
+    FillDrawingArea(*plan.target);
+    if (grid == 1)
+        DrawGrid(*plan.target);
+    if (axises == 1)
+        DrawAxes(*plan.target);
 }
 
 // The cross over the drawing area (its border excluded), the arrow elsewhere and while a
@@ -191,39 +233,14 @@
     if (mode < 1 || mode > 4)
         return;
     ban = 0;
-    Bitmap &target = mode == 1 ? hbm1 : hbm2;
-    switch (mode) {
-    case 1:
-        ClearRaster(svoo);
-        ClearRaster(svto);
-        svtoInUse = false;
-        FillDrawingArea(hbm1);
-        break;
-    case 2:
-    case 3:
-        ClearRaster(dvoo);
-        ClearRaster(dvto);
-        dvtoInUse = false;
-        ClearRaster(dvp);
-        CopyStaticOntoDynamic();
-        break;
-    default:
-        ClearRaster(dvoo);
-        ClearRaster(dvto);
-        dvtoInUse = false;
-        FillDrawingArea(hbm2);
-        break;
-    }
-    if (mode == 1 || mode == 4) {
-        if (grid == 1)
-            DrawGrid(target);
-        if (axises == 1)
-            DrawAxes(target);
-    }
+    const RedrawPlan &plan = kRedrawPlans[mode - 1];
+    Bitmap &target = *plan.target;
+    StartLayer(plan);
     // Full-quality surfaces are slow: the user sees the picture grow, one surface at a time,
     // except while entering lines, where every pointer move redraws.
-    const bool progressive = (mode == 1 || mode == 2) && af != kCmdLine;
-    const uint8_t quality = mode <= 2 ? 1 : 2;
+    const uint8_t quality = plan.quality;
+    const bool full = quality == kSurfaceFull;
+    const bool progressive = full && af != kCmdLine;
     WalkRecords([&](uint32_t off) {
         switch (Record{off}.Tag()) {
         case kTagDot:
@@ -233,12 +250,12 @@
         case kTagLinecurve: {
             // A margin line that is not selected shows as the edge of its surface's pixels.
             const Linecurve line{off};
-            if (InLayerOfMode(line.Disp(), mode) && (line.Count() == 0 || line.Sel() != 0))
+            if (PlanDraws(plan, line.Disp()) && (line.Count() == 0 || line.Sel() != 0))
                 DrawLC(off, target, 1);
             break;
         }
         case kTagSurface:
-            if (layerRenderers.surface != nullptr && InLayerOfMode(Surface{off}.Disp(), mode)) {
+            if (layerRenderers.surface != nullptr && PlanDraws(plan, Surface{off}.Disp())) {
                 if (progressive)
                     platform().SetCursorShape(CursorShape::Wait);
                 layerRenderers.surface(off, quality, target);
@@ -248,8 +265,7 @@
             break;
         case kTagText:
             if (layerRenderers.text != nullptr) {
-                // The view drag draws everything into the dynamic layer.
-                const bool dynamic = mode == 4 || off == ptt || Text{off}.Sel() >= 1;
+                const bool dynamic = plan.allTexts || off == ptt || Text{off}.Sel() >= 1;
                 layerRenderers.text(off, dynamic ? hbm2 : hbm1);
             }
             break;
@@ -257,13 +273,14 @@
             break;
         }
     });
-    if (ban > 0 && mode <= 2 && layerRenderers.bodies != nullptr) {
+    if (ban > 0 && full && layerRenderers.bodies != nullptr) {
         svtoInUse = dvtoInUse = true;
         layerRenderers.bodies(mode);
     }
-    if (mode <= 2)
+    if (full)
         SetCursorForPointer();
-    if (mode >= 2)
+    // The window shows the dynamic layer, so only a redraw of that one asks for the copy.
+    if (&target == &hbm2)
         blt = 1;
 }
 
